While the buttons are hovered, the zoom button of the title strip always shows two triangles pointing apart, the usual "make larger" symbol. It shows them even when its window is already maximized or full screen, where the picture promises something that cannot happen. In those two states the triangles should point towards each other instead, and they should turn back once the window is neither. If the symbol is on view when the state of the window the button was created in changes, it should follow without waiting for the pointer to move. In a normal window the zoom symbol should look as it does today.

The zoom case in the painting code has a single picture. It builds a path of two right-angled triangles at fixed offsets from c, fills it with the symbol colour and draws it. Nothing in that branch asks about the window, so a maximized window gets the same "make larger" hint as a normal one. A symbol that appears on hover exists to say what a click is about to do, and in a window that is already as large as it gets this one is misleading.

The information I need is already within reach. A QWidget can ask its window() for isMaximized() and isFullScreen(), so the button does not need the window to tell it anything. I treat both states alike, because in either of them "larger" is no longer a sensible promise. A window that goes from maximized to full screen may carry both flags, and joining the two queries with a logical or covers that as well.

I read the state at paint time rather than keep a copy in the button. A stored flag would need a setter that somebody has to call at the right moment, and a forgotten call would leave the wrong picture with no sign of why. FramelessWindow creates the three buttons with itself as parent and otherwise passes on the hover state, and I would like that contract to stay as small as it is. The queries only look up window state, so making them in a paint is harmless.

Reading at paint time is only right if a paint happens after the state changes. The moment that matters most is also the most common one: the user clicks the zoom button, so the pointer is over the group and the symbol is on view. The resize that follows probably repaints the whole window anyway, but I do not want the symbol to depend on whether that paint comes before or after the state flag changes. An explicit update() on the state change removes the doubt.

The usual place to react would be an override in the button or a line in the window's changeEvent. The first needs a new declaration in TitleBarButton, and in any case the state-change event goes to the window, not to its children. The second makes the window responsible for a detail of how one button is drawn. A small QObject that filters the window's events keeps the matter local, and it needs no Q_OBJECT because it has no signals or slots. I call it WindowStateWatcher and put it in the anonymous namespace.

Ownership is simple. The watcher is a child of the button, so it goes away with the button, and Qt drops a destroyed filter object from the window by itself. Its eventFilter calls update() only for QEvent::WindowStateChange and then returns what QObject::eventFilter returns, which is false, so the window still receives each event as before. Qt sends that event after the new state is in place, so the paint it schedules reads the new value.

I install the watcher in the constructor, and only for Kind::Zoom, since the other two symbols do not depend on the window's state. At that point the QAbstractButton base has already received the parent, so window() gives the right widget. A button constructed without a parent is its own window, and the filter then sits on the button itself, which does no harm. If a button were later moved to a different window, the watcher would stay with the first one. The picture would still be right at each paint, but the immediate refresh would be missing. FramelessWindow passes itself as the parent, so I accept that limit.

For the drawing, I do not want a second set of six hand-written points beside the first. Each triangle is fully described by the position of its right angle and one leg length, if the sign of the length gives the direction. One helper that adds such a triangle to a path then serves both pictures, and a second helper chooses the two numbers. The two triangles always mirror each other through c, so the second is the first with both the offset and the leg negated.

In a normal window the offset is 3.2 and the leg is 4.4. The first triangle has its right angle at (-3.2, -3.2) from c, and its other points are at (1.2, -3.2) and (-3.2, 1.2), because -3.2 plus 4.4 is 1.2. Those are the same coordinates the present code writes out, and the mirrored triangle matches in the same way. The pen is still Qt::NoPen and the brush is still the symbol colour, so this picture does not change.

In a maximized window with the group hovered, the present code draws exactly those same points. The new numbers are an offset of 0.5 and a leg of -3.7, so the first triangle has its right angle at (-0.5, -0.5) and its other points at (-4.2, -0.5) and (-0.5, -4.2). The second has its right angle at (0.5, 0.5) and reaches (4.2, 0.5) and (0.5, 4.2). The right angles now face each other across a narrow gap, which reads as "make smaller".

I pick 3.7 rather than reuse 4.4 to keep the symbol clear of the rim. The farthest points of the present symbol are its right angles, about 4.53 from c. With a leg of 3.7 the farthest points of the new symbol are about 4.23 from c, so it stays within the reach the button already has room for. A leg of 4.4 would put the tips about 4.93 out, farther than anything drawn for this kind today.

A test can render a hovered zoom button in a normal window, again with the window maximized and again in full screen. The last two images should match each other and differ from the first, given the same activation and enabled state. Returning the window to normal should bring the first image back. The close and miniaturize buttons should render the same in all of these states. A further check worth having is that a window state change alone, with no new call to setGroupHovered, leads to a paint event on the zoom button. The comment at the top of the file also has to mention the second picture and the watcher, since it summarises how the symbols are painted.

@@ -2,12 +2,14 @@
  * Paints the round title-strip buttons: a filled, rimmed circle in the kind's colours, grey while
  * the window is inactive and not hovered, and a symbol drawn on top only while the group is
  * hovered. coloursOf maps each kind to its three hex colours, and setGroupHovered repaints only
- * when the state actually changes.
+ * when the state actually changes. The zoom button's triangles point towards each other while the
+ * window is maximized or full screen; WindowStateWatcher repaints the button when that changes.
  */
 #include "TitleBarButton.h"
 
 #include "WidgetExtensions.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,29 @@
 {
 namespace
 {
+
+// Repaints a button when `window` is maximized, made full screen or restored, because the symbol
+// may be on view at that moment. Owned by the button.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* button, QWidget* window)
+        : QObject(button), button_(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            button_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+};
 
 // Hex colour strings for the circle's fill, its outline and the symbol drawn on hover.
 struct ButtonColours
@@ -38,6 +63,28 @@
     return {"28C840", "1BAA2C", "0B5E17"};
 }
 
+// Adds a triangle with its right angle at `corner` and both legs `leg` long: to the right and
+// down when positive, to the left and up when negative.
+void addTriangle(QPainterPath& path, const QPointF& corner, qreal leg)
+{
+    path.moveTo(corner);
+    path.lineTo(corner + QPointF(leg, 0));
+    path.lineTo(corner + QPointF(0, leg));
+    path.closeSubpath();
+}
+
+// The zoom symbol around `c`: two triangles pointing apart, or towards each other when the window
+// is already enlarged. The inward legs are shorter so that their tips keep clear of the rim.
+QPainterPath zoomArrows(const QPointF& c, bool enlarged)
+{
+    const qreal offset = enlarged ? 0.5 : 3.2;
+    const qreal leg = enlarged ? -3.7 : 4.4;
+    QPainterPath arrows;
+    addTriangle(arrows, c - QPointF(offset, offset), leg);
+    addTriangle(arrows, c + QPointF(offset, offset), -leg);
+    return arrows;
+}
+
 }  // namespace
 
 TitleBarButton::TitleBarButton(Kind kind, QWidget* parent)
@@ -47,6 +94,10 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kSize, kSize);
     setCursor(Qt::ArrowCursor);
+    // Only the zoom symbol depends on the window's state.
+    if (kind_ == Kind::Zoom) {
+        new WindowStateWatcher(this, window());
+    }
 }
 
 void TitleBarButton::setGroupHovered(bool hovered)
@@ -103,19 +154,11 @@
         painter.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0));
         break;
     case Kind::Zoom: {
-        // Two small corner triangles pointing apart, the usual "make larger" symbol.
+        // The usual "make larger" symbol, or its inward twin when the window is large already.
+        const bool enlarged = window()->isMaximized() || window()->isFullScreen();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ColorHex(colours.symbol));
-        QPainterPath arrows;
-        arrows.moveTo(c + QPointF(-3.2, -3.2));
-        arrows.lineTo(c + QPointF(1.2, -3.2));
-        arrows.lineTo(c + QPointF(-3.2, 1.2));
-        arrows.closeSubpath();
-        arrows.moveTo(c + QPointF(3.2, 3.2));
-        arrows.lineTo(c + QPointF(-1.2, 3.2));
-        arrows.lineTo(c + QPointF(3.2, -1.2));
-        arrows.closeSubpath();
-        painter.drawPath(arrows);
+        painter.drawPath(zoomArrows(c, enlarged));
         break;
     }
     }
